When the song checker meets a slip in a pattern that the order list plays again, it puts the whole warning message together afresh at every pass, only to find that it has already been reported. It also keeps a full copy of that message for each distinct place. Unplayed patterns stay apart only through a pattern number hidden behind a NUL in the text. Please make recognising a repeated slip independent of its wording, and have each warning's message written once. The warnings, their texts, their order and their place counts must stay exactly as they are.

The checker uses the finished message text as the identity of a warning. `warn` takes a `std::string`, derives a key from it, looks the key up in `first_`, and then stores the same text again inside each tuple of `places_`. The wording of a message therefore does two jobs: it is what a person reads, and it is what decides whether two slips are the same.

The cost falls on repeats. When several order entries play the same pattern, each pass over a bad cell reaches `warn` again with a fully built message. For a note on an undefined instrument, that means joining several pieces, including two numbers. `warn` then copies the message into `key` and copies it once more into the tuple offered to `places_`. After all that, the insertion usually reports that the place is already known and the text is thrown away.

The lookups are awkward too. The tuple in `places_` has the message as its first element, so ordering two places starts by comparing long strings, and many of these share a prefix such as "a note on instrument ". Each distinct place also keeps its own copy of the text for as long as the checker lives.

There is a smaller oddity in the same function. A whole-pattern warning has the same words for each pattern, so `warn` appends a NUL and the pattern number to the key when `place.row` is negative. The distinction is real, but it is encoded in a string because the string is the only identity available. A value that names the pattern expresses it directly.

So I want the checks to report what they found as a small value, `Slip`, made of a kind, a byte and a number. The kind says which message applies, the byte is the command or effect letter, and the number is the parameter, the instrument number or the pattern. `slipText` turns that value into words, and `warn` calls it only when the slip is new.

The delicate requirement is that two slips compare equal exactly when their messages are equal today, with unplayed patterns as the one deliberate exception. An unknown byte has two possible messages, depending on whether the slot is empty, so it needs two kinds. The still-vibrato message quotes the command as written, which may be a byte that is no letter, so its `Slip` carries the command byte and not the bound letter. The message for a 00 that continues nothing depends on the letter alone, so its number is always 0.

I considered putting an `EffectCommand` into `Slip` and comparing its fields. However, `effectText` prints `paramHigh * 16u + paramLow`, and both fields are whole bytes. A high of 1 with a low of 16 and a high of 2 with a low of 0 both print as 20, so they merge today and would stop merging if the fields were compared separately. The loader probably never produces such values, but keying on the joined number, through `parameterOf`, gives the same merging without relying on that.

Another option is to keep strings and add a faster check in front of them, for example by remembering which patterns have been walked. That does not work on its own, because channel state carries across order entries, so the same pattern can show different slips on a later pass. Hashing the message does not help either, since the text must still be built first. Separating the finding from its wording removes the cause.

Take a song with two instruments and a pattern with one note on instrument 9, played by three order entries. At present `checkInstrument` builds "a note on instrument 9, which the song does not define (it has 2 instruments): it is not heard, and it ends the note the channel was playing" three times, and `otherPlaces` ends at 0 because the cell is the same each time. With the new lines, all three passes make the value `{SlipKind::undefinedInstrument, 0, 9}`. The first writes that same sentence, the other two find both the slip and the place, and `otherPlaces` is again 0.

For an effect, take the byte 7 with nibbles 3 and 4. The joined parameter is 52, which prints as "$0734". In an empty slot the present text says that it does nothing, and in a slot holding H it says that the slot keeps the effect of the row before. The new values are `{SlipKind::ignoredByte, 7, 52}` and `{SlipKind::byteKeepingEffect, 7, 52}`, so they remain two warnings. If both empty slots of one cell hold this byte, the second report has the same slip and the same place, so it adds nothing to the count, just as now.

`places_` now starts with the index of the warning in `warnings_` instead of its text. Each slip has exactly one index, so this is as precise as the message was and costs an integer comparison. The order entry stays out of the tuple, because leaving it out is what makes a repeated pattern count each cell once. The place is inserted on the first report too, so that the first place is never counted later as another one.

`effectText` needs care with its buffer. It now receives any `unsigned` parameter, and eight characters no longer visibly suffice for that type. Twelve do: a dollar sign, two digits for the byte, at most eight for the number and the terminating NUL. The formats are unchanged, so the output for real parameters is identical. In `slipText` the instrument count comes in as an argument. It does not belong in `Slip`, because the song is only read during the check and the count is the same for every slip.

Nothing changes for callers. `checkSongWarnings` still returns `SongWarning` values with a filled-in `message`, and the tools print those through `songWarningText`. The warnings also keep their order, because a new one is still appended to `warnings_` at the moment it is first found. The comments about merging by message and about keying by row have to follow, since both become false.

The tests should pin equivalence more than speed. Useful cases are a bad cell in a pattern played several times, which gives one warning with no further places, and the same slip in two cells, which gives one further place. Two unplayed patterns must remain two warnings. An unknown byte should be checked in both an empty and a bound slot, and two different undefined instrument numbers should stay separate. Comparing the full texts in these cases also guards the wording while it moves into `slipText`.

@@ -3,7 +3,9 @@
  * row by row over every channel, and each channel keeps the effect letter bound to each of its two
  * slots and the letters already set up with a nonzero parameter. That state carries across order
  * entries, so a 00 parameter counts as continuing a setup made anywhere earlier in playing order.
- * Warnings are merged by message: the first place is kept and later distinct places are counted.
+ * A slip is recorded as its kind and the values that its message names. Equal slips merge into one
+ * warning, whose message is written when the slip is first found: the first place is kept and later
+ * distinct places are counted.
  * Patterns that no entry reaches are reported after the walk.
  */
 #include "song/song_warnings.h"
@@ -35,14 +37,18 @@
            command.paramLow == 0;
 }
 
+// The two nibbles joined into one byte, so high 4 and low 0 give 0x40.
+unsigned parameterOf(const EffectCommand& command)
+{
+    return command.paramHigh * 16u + command.paramLow;
+}
+
 // As the song text writes it: "V40", or "$CCPP" for a byte that is no letter.
-std::string effectText(const EffectCommand& command)
-{
-    // The two nibbles joined into one byte, so high 4 and low 0 give 0x40.
-    const unsigned parameter = command.paramHigh * 16u + command.paramLow;
-    const std::uint8_t c = command.command;
+std::string effectText(std::uint8_t c, unsigned parameter)
+{
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    char text[8];
+    // Room for "$CC", the eight digits of the largest unsigned and the NUL.
+    char text[12];
     if (letter) {
         std::snprintf(text, sizeof text, "%c%02X", c, parameter);
     } else {
@@ -70,6 +76,60 @@
     }
 }
 
+// The kinds of slip, one for each form of message.
+enum class SlipKind : std::uint8_t {
+    ignoredByte,  // a byte that is no effect, in an empty slot
+    byteKeepingEffect,  // a byte that is no effect, in a slot with a letter bound
+    nothingToContinue,  // a 00 without an earlier setup
+    stillVibrato,  // a vibrato of rate 0
+    noInstrumentNumber,
+    undefinedInstrument,
+    emptyInstrument,
+    unplayedPattern,
+};
+
+// A slip apart from its place. Slips found on a row are equal exactly when their messages are;
+// unplayed patterns share their message and differ by number.
+struct Slip {
+    SlipKind kind;
+    std::uint8_t code;  // the command byte or the effect letter, 0 for none
+    unsigned number;  // the parameter, the instrument number or the pattern, 0 for none
+
+    bool operator<(const Slip& other) const
+    {
+        return std::tie(kind, code, number) < std::tie(other.kind, other.code, other.number);
+    }
+};
+
+// What a warning says of a slip, in a song of instrumentCount instruments.
+std::string slipText(const Slip& slip, std::size_t instrumentCount)
+{
+    const std::string notAnEffect = " is not an effect (V, H, P, Q, J, S, F): ";
+    const std::string unheard = ": it is not heard, and it ends the note the channel was playing";
+    switch (slip.kind) {
+    case SlipKind::ignoredByte:
+        return effectText(slip.code, slip.number) + notAnEffect + "it does nothing";
+    case SlipKind::byteKeepingEffect:
+        return effectText(slip.code, slip.number) + notAnEffect +
+               "the slot keeps the effect of the row before and sets it up again from these digits";
+    case SlipKind::nothingToContinue:
+        return continuedNothing(slip.code);
+    case SlipKind::stillVibrato:
+        return effectText(slip.code, slip.number) +
+               ": a vibrato of rate 0 (the second digit): the pitch does not move";
+    case SlipKind::noInstrumentNumber:
+        return "a note without an instrument number" + unheard;
+    case SlipKind::undefinedInstrument:
+        return "a note on instrument " + std::to_string(slip.number) + ", which the song does not define (it has " +
+               std::to_string(instrumentCount) + (instrumentCount == 1 ? " instrument)" : " instruments)") + unheard;
+    case SlipKind::emptyInstrument:
+        return "a note on instrument " + std::to_string(slip.number) + ", which is empty" + unheard;
+    case SlipKind::unplayedPattern:
+        break;
+    }
+    return "no order entry plays it";
+}
+
 // What one channel carries from row to row that the checks need.
 struct ChannelState {
     std::array<std::uint8_t, 2> slots{};  // the effect letter bound in each slot, 0 for none
@@ -102,9 +162,10 @@
         }
         for (std::size_t p = 0; p < played.size(); ++p) {
             if (!played[p]) {
-                // Row -1 and channel 0 make warn key the message by pattern, so each unplayed
-                // pattern stays its own warning.
-                warn(SongWarning{-1, static_cast<int>(p), -1, 0, {}, 0}, "no order entry plays it");
+                // The slip carries the pattern number, so each unplayed pattern stays its own
+                // warning.
+                warn(SongWarning{-1, static_cast<int>(p), -1, 0, {}, 0},
+                     {SlipKind::unplayedPattern, 0, static_cast<unsigned>(p)});
             }
         }
         return std::move(warnings_);
@@ -128,10 +189,9 @@
             if (!isEffectLetter(command.command)) {
                 // The slot keeps its old letter and setUp below still runs with it, so "$0734"
                 // after an H row sets the vibrato up again from 34.
-                warn(place, effectText(command) + " is not an effect (V, H, P, Q, J, S, F): " +
-                                (state.slots[slot] == 0 ? std::string("it does nothing")
-                                                        : "the slot keeps the effect of the row before and sets it "
-                                                          "up again from these digits"));
+                const SlipKind kind =
+                    state.slots[slot] == 0 ? SlipKind::ignoredByte : SlipKind::byteKeepingEffect;
+                warn(place, {kind, command.command, parameterOf(command)});
             } else {
                 state.slots[slot] = command.command;
             }
@@ -143,7 +203,7 @@
             const std::uint8_t letter = state.slots[slot];
             if (cell.effects[slot].command != 0 && continues(letter, cell.effects[slot]) &&
                 state.setUp.count(letter) == 0) {
-                warn(place, continuedNothing(letter));
+                warn(place, {SlipKind::nothingToContinue, letter, 0});
             }
         }
         // Only note values of 3 and up are checked, and not when either slot is bound to S, since
@@ -163,45 +223,38 @@
         }
         state.setUp.insert(letter);
         if (letter == 'H' && command.paramLow == 0) {
-            warn(place, effectText(command) + ": a vibrato of rate 0 (the second digit): the pitch does not move");
+            // The command as written, which may be a byte that left the slot bound to H.
+            warn(place, {SlipKind::stillVibrato, command.command, parameterOf(command)});
         }
     }
 
     // A note that an instrument is to play (a slide takes its note instead).
     void checkInstrument(std::uint8_t number, const SongWarning& place)
     {
-        const std::string unheard = ": it is not heard, and it ends the note the channel was playing";
         // Instrument numbers count from 1, so number n reads instruments[n - 1] once 0 and
         // out-of-range numbers are ruled out.
         if (number == 0) {
-            warn(place, "a note without an instrument number" + unheard);
+            warn(place, {SlipKind::noInstrumentNumber, 0, 0});
         } else if (number > song_.instruments.size()) {
-            const std::size_t count = song_.instruments.size();
-            warn(place, "a note on instrument " + std::to_string(number) + ", which the song does not define (it has " +
-                            std::to_string(count) + (count == 1 ? " instrument)" : " instruments)") + unheard);
+            warn(place, {SlipKind::undefinedInstrument, 0, number});
         } else if (!song_.instruments[number - 1u]) {
-            warn(place, "a note on instrument " + std::to_string(number) + ", which is empty" + unheard);
-        }
-    }
-
-    // Each message once, at its first place; later places are counted. A
-    // whole pattern is a place of its own.
-    void warn(const SongWarning& place, const std::string& message)
-    {
-        // Row warnings share one entry per message across the song; whole-pattern ones append a
-        // NUL and the pattern number, so each pattern keys apart.
-        const std::string key = place.row >= 0 ? message : message + '\0' + std::to_string(place.pattern);
-        const auto [found, added] = first_.try_emplace(key, warnings_.size());
+            warn(place, {SlipKind::emptyInstrument, 0, number});
+        }
+    }
+
+    // Each slip once, at its first place, where its message is written;
+    // later places are counted.
+    void warn(const SongWarning& place, const Slip& slip)
+    {
+        const auto [found, added] = first_.try_emplace(slip, warnings_.size());
+        // places_ leaves out the order entry, so a pattern played by several entries counts each
+        // cell once, not once per entry.
+        const bool newPlace = places_.insert({found->second, place.pattern, place.row, place.channel}).second;
         if (added) {
             SongWarning warning = place;
-            warning.message = message;
+            warning.message = slipText(slip, song_.instruments.size());
             warnings_.push_back(std::move(warning));
-            places_.insert({message, place.pattern, place.row, place.channel});
-            return;
-        }
-        // places_ leaves out the order entry, so a pattern played by several entries counts each
-        // cell once, not once per entry.
-        if (places_.insert({message, place.pattern, place.row, place.channel}).second) {
+        } else if (newPlace) {
             warnings_[found->second].otherPlaces += 1;
         }
     }
@@ -209,8 +262,9 @@
     const Song& song_;
     std::array<ChannelState, channelCount> channels_{};
     std::vector<SongWarning> warnings_;
-    std::map<std::string, std::size_t> first_;
-    std::set<std::tuple<std::string, int, int, int>> places_;
+    std::map<Slip, std::size_t> first_;  // the index in warnings_ of each slip found
+    // The places found: the index in warnings_, the pattern, the row and the channel.
+    std::set<std::tuple<std::size_t, int, int, int>> places_;
 };
 
 }  // namespace
